The AES tests do not treat the three key sizes alike. Only AES-256 is checked against the published NIST ciphertext in both directions; AES-128 and AES-192 get a single block, and only for encryption. The padded round trips and the damaged-input cases each run with one key size. A fault limited to one variant could therefore pass unnoticed. Please run these checks for 16, 24 and 32 byte keys, including the Base64 helpers against the published vectors, and have a failure name the key size. Refused key lengths should include 23 and 25, and rejected padding should leave no OpenSSL error queued.

The key length is the only thing that selects the AES variant in this API, so each cipher test implicitly picks a variant when it picks a key. At present that choice differs from test to test. AesEcbNistKnownAnswers works with kNistKey256 only, the padded round trips use a 32 byte literal, and the damaged-input cases use the 16 byte literal "0123456789abcdef".

KeyLengthPicksTheAesVariant is the one place that visits all three sizes, but it goes no further than encrypting the first 16 bytes of kNistPlain. It never decrypts with a valid key. Nothing there would notice if decryption selected the wrong cipher for a 24 byte key, or if a later block went wrong for AES-128.

A round trip does not close that gap by itself. If encryption and decryption both chose the same wrong variant, the text would still come back intact. Only a published ciphertext pins the real output, so I want the four-block vectors for all three sizes, with decryption starting from the published bytes and not from our own output.

NIST SP 800-38A uses the same four plaintext blocks for its ECB examples at each key size. kNistPlain can therefore stay as it is, and the key and ciphertext become a table, kNistVectors, with one entry per size. The first block of each entry is the value that the present single-block cases already hold, so those checks survive and read their data from the table.

For running the tests over that table I see two options. A loop inside each test would fit the file, which loops over cases already, but it would indent every body by one more level, and a failed ASSERT in the AES-128 pass would stop the other two sizes from running. A value-parameterized fixture, CryptoKeySizeTest, leaves the bodies nearly untouched and makes every size a test of its own. I choose the fixture.

The parameter is a struct holding a string and a vector, and googletest prints an unknown type as raw bytes. A small PrintTo that writes the name avoids that, and it needs the ostream header. The name generator uses the same field, so the names must be alphanumeric: Aes128, Aes192 and Aes256. A failure then states its key size directly.

The wrong-key case must not be parameterized. Decrypting with a wrong key gives effectively random bytes, and roughly one random block in 256 ends in something that passes as padding, for example a final 0x01. The existing pair of keys is known to fail the check, but another pair might not. I keep that test with its literals, rename it to WrongKeyGivesNullopt, and say in a comment why the pair is fixed.

The rest of that test does not depend on luck, so it moves into a parameterized one. "level progress: 42" has 18 bytes, which pad to 32 for any key. Cutting one byte leaves 31 and appending one gives 33, and neither is a whole number of blocks, so both must be refused whatever the key size.

One kind of damage is missing there: losing a complete block. If only the first 16 ciphertext bytes remain, the size is valid and only the padding check can object. The first block holds "level progress: " and ends in a space, 0x20, which is 32 and larger than any PKCS#7 padding length for a 16 byte block. The result must therefore be nullopt for all three keys, and I can predict that without computing any ciphertext.

The three hand-made blocks with invalid padding are equally predictable, because they are encrypted without padding and so decrypt to exactly the chosen bytes. They also suit the error queue check. Today the queue is inspected after the wrong-key failure only; I clear it before each of these decryptions and expect it to be empty afterwards. I limit this to padding failures, since that is the kind of failure the present check already covers. Without padding, decryption also has to refuse fifteen bytes, just as encryption does.

The refused key lengths need attention too. The comment says that they lie beside and between the valid ones, yet 23 and 25, the neighbours of 24, are absent, so I include them. There is a subtler weakness as well: the decryption check there uses padding. Suppose a 15 byte key were silently filled up to 16. The decryption would yield noise, the padding check would almost certainly fail, and EXPECT_FALSE would be satisfied for the wrong reason. Decrypting one whole block with padding off removes that excuse, because then only the key length can cause the refusal. The padded call stays beside it.

The Base64 helpers can use the same table. Encrypting kNistPlain as a string and decoding the result must give 80 bytes: the 64 published ones and a block of padding. The published ciphertext alone must be rejected by DecryptFromBase64, which expects padding. Its plaintext ends in 0x10, which asks for sixteen bytes of 0x10, and the last block starts with 0xf6. So that case has a definite answer at each size, and it shows that the helper really checks padding.

As a concrete comparison, take the 24 byte NIST key. Under the present lines it encrypts one block to bd334f1d6e45f25ff712a214571fa5cc, and the checks on that key end there. With the table, the same key has to produce all 64 published bytes, turn them back into kNistPlain, and give 80 bytes when padding is on. It also goes through the round trips from 0 to 33 bytes, where 15 bytes become 16 and 16 become 32.

Apart from the fixed wrong-key pair and the empty error queue, all of these expectations rest on the published vectors, on PKCS#7 arithmetic, or on the documented contract in Crypto.h, which promises nullopt for any other key length and for input that is not whole blocks. No production code has to change. What remains to check is whether a test runner selects this suite by the name CryptoTest; if it does, its filter needs to admit the parameterized names as well.

@@ -2,13 +2,15 @@
  * Checks Base64 coding, AES in ECB mode and the helpers that chain the two. Published vectors pin
  * the exact output first; round trips then cover every length around a block, and the remaining
  * cases feed in damaged or ill-sized input. Failure is reported as an empty optional, so the tests
- * keep it apart from a successful result that happens to be empty. The NIST key, plaintext and
- * ciphertext at the top are shared by several tests.
+ * keep it apart from a successful result that happens to be empty. The NIST plaintext at the top
+ * goes with a table of one key and ciphertext per AES key size, and the CryptoKeySizeTest cases
+ * run once for each entry.
  */
 #include "engine/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,50 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// NIST SP 800-38A, F.1.5 / F.1.6 (ECB-AES256).
-const std::string kNistKey256 =
-    KeyFromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+// NIST SP 800-38A, F.1: the four plaintext blocks that the ECB examples of all key sizes share.
 const std::vector<uint8_t> kNistPlain = FromHex(
     "6bc1bee22e409f96e93d7e117393172a"
     "ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef"
     "f69f2445df4f9b17ad2b417be66c3710");
-const std::vector<uint8_t> kNistCipher256 = FromHex(
-    "f3eed1bdb5d2a03c064b5a7e3db181f8"
-    "591ccb10d410ed26dc5ba74a31362870"
-    "b6ed21b99ca6f4f9f153e7b1beafed1d"
-    "23304b7a39f9f3ff067d8d8f9e24ecc7");
+
+// A key of one size and what kNistPlain encrypts to under it, without padding.
+struct NistVector {
+    const char* name;  // Becomes part of the test name, so letters and digits only.
+    std::string key;
+    std::vector<uint8_t> cipher;
+};
+
+const NistVector kNistVectors[] = {
+    // F.1.1 / F.1.2.
+    {"Aes128", KeyFromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+     FromHex("3ad77bb40d7a3660a89ecaf32466ef97"
+             "f5d3d58503b9699de785895a96fdbaaf"
+             "43b1cd7f598ece23881b00e3ed030688"
+             "7b0c785e27e8ad3f8223207104725dd4")},
+    // F.1.3 / F.1.4.
+    {"Aes192", KeyFromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     FromHex("bd334f1d6e45f25ff712a214571fa5cc"
+             "974104846d0ad3ad7734ecb3ecee4eef"
+             "ef7afd2270e2e60adce0ba2face6444e"
+             "9a4b41ba738d6c72fb16691603c18e0e")},
+    // F.1.5 / F.1.6.
+    {"Aes256", KeyFromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     FromHex("f3eed1bdb5d2a03c064b5a7e3db181f8"
+             "591ccb10d410ed26dc5ba74a31362870"
+             "b6ed21b99ca6f4f9f153e7b1beafed1d"
+             "23304b7a39f9f3ff067d8d8f9e24ecc7")},
+};
+
+// Without this googletest would print the parameter as raw bytes.
+void PrintTo(const NistVector& v, std::ostream* os) { *os << v.name; }
+
+class CryptoKeySizeTest : public ::testing::TestWithParam<NistVector> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKeySizes, CryptoKeySizeTest, ::testing::ValuesIn(kNistVectors),
+                         [](const ::testing::TestParamInfo<NistVector>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CryptoTest, Base64Rfc4648Vectors) {
     struct Case {
@@ -114,52 +147,48 @@
     EXPECT_FALSE(Base64Decode(std::string_view("Zm9v\0\0\0\0", 8)));
 }
 
-TEST(CryptoTest, AesEcbNistKnownAnswers) {
+TEST_P(CryptoKeySizeTest, AesEcbNistKnownAnswers) {
+    const NistVector& v = GetParam();
     // Padding is off so that 64 bytes in give exactly the 64 published bytes out.
-    const auto cipher = AesEcbEncrypt(kNistPlain, kNistKey256, /*pad=*/false);
-    EXPECT_EQ(cipher, kNistCipher256);
-    EXPECT_EQ(AesEcbDecrypt(kNistCipher256, kNistKey256, /*pad=*/false), kNistPlain);
+    EXPECT_EQ(AesEcbEncrypt(kNistPlain, v.key, /*pad=*/false), v.cipher);
+    EXPECT_EQ(AesEcbDecrypt(v.cipher, v.key, /*pad=*/false), kNistPlain);
 
     // With padding the same blocks come first, then one block of padding.
-    const auto padded = AesEcbEncrypt(kNistPlain, kNistKey256);
+    const auto padded = AesEcbEncrypt(kNistPlain, v.key);
     ASSERT_TRUE(padded);
     // The 64 bytes already fill four blocks, so padding adds a whole fifth one: 64 + 16 = 80.
     ASSERT_EQ(padded->size(), 80u);
-    EXPECT_EQ(std::vector<uint8_t>(padded->begin(), padded->begin() + 64), kNistCipher256);
-    EXPECT_EQ(AesEcbDecrypt(*padded, kNistKey256), kNistPlain);
-}
-
-TEST(CryptoTest, KeyLengthPicksTheAesVariant) {
-    struct Case {
-        const char* keyHex;
-        const char* firstBlockHex;  // NIST SP 800-38A F.1.1 / F.1.3 / F.1.5, block 1.
-    };
-    // The keys are 16, 24 and 32 bytes long, for AES-128, AES-192 and AES-256. The same plaintext
-    // block serves all three.
-    const Case cases[] = {
-        {"2b7e151628aed2a6abf7158809cf4f3c", "3ad77bb40d7a3660a89ecaf32466ef97"},
-        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "bd334f1d6e45f25ff712a214571fa5cc"},
-        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-         "f3eed1bdb5d2a03c064b5a7e3db181f8"},
-    };
+    EXPECT_EQ(std::vector<uint8_t>(padded->begin(), padded->begin() + 64), v.cipher);
+    EXPECT_EQ(AesEcbDecrypt(*padded, v.key), kNistPlain);
+}
+
+TEST_P(CryptoKeySizeTest, KeyLengthPicksTheAesVariant) {
+    const NistVector& v = GetParam();
+    // ECB handles each block alone, so the first block by itself gives the first published block.
+    const std::vector<uint8_t> plain(kNistPlain.begin(), kNistPlain.begin() + 16);
+    const std::vector<uint8_t> cipher(v.cipher.begin(), v.cipher.begin() + 16);
+    EXPECT_EQ(AesEcbEncrypt(plain, v.key, false), cipher);
+    EXPECT_EQ(AesEcbDecrypt(cipher, v.key, false), plain);
+}
+
+TEST(CryptoTest, OtherKeyLengthsAreRefused) {
     const std::vector<uint8_t> block(kNistPlain.begin(), kNistPlain.begin() + 16);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyHex);
-        EXPECT_EQ(AesEcbEncrypt(block, KeyFromHex(c.keyHex), false), FromHex(c.firstBlockHex));
-    }
     // These lengths lie beside and between the valid ones. A key of the wrong size is refused,
     // neither cut nor filled up.
-    for (std::size_t length : {0u, 1u, 15u, 17u, 20u, 31u, 33u, 64u}) {
+    for (std::size_t length : {0u, 1u, 15u, 17u, 20u, 23u, 25u, 31u, 33u, 64u}) {
         SCOPED_TRACE(length);
         const std::string key(length, 'k');
         EXPECT_FALSE(AesEcbEncrypt(block, key));
-        EXPECT_FALSE(AesEcbDecrypt(kNistCipher256, key));
+        EXPECT_FALSE(AesEcbDecrypt(block, key));
+        // A cut or filled key would also fail the padding check above. With padding off, only the
+        // key length can get a whole block refused.
+        EXPECT_FALSE(AesEcbDecrypt(block, key, /*pad=*/false));
         EXPECT_FALSE(EncryptToBase64("x", key));
     }
 }
 
-TEST(CryptoTest, PaddedRoundTripsAtEveryLengthAroundABlock) {
-    const std::string key = "0123456789abcdef0123456789abcdef";
+TEST_P(CryptoKeySizeTest, PaddedRoundTripsAtEveryLengthAroundABlock) {
+    const std::string& key = GetParam().key;
     for (std::size_t n = 0; n <= 33; ++n) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> plain(n);
@@ -175,7 +204,9 @@
     }
 }
 
-TEST(CryptoTest, BadCiphertextOrWrongKeyGivesNullopt) {
+TEST(CryptoTest, WrongKeyGivesNullopt) {
+    // The two keys and the text are fixed on purpose: a wrong key yields random bytes, and about
+    // one time in 256 those happen to end in valid padding.
     const std::string key = "0123456789abcdef";
     const auto cipher = AesEcbEncrypt(Bytes("level progress: 42"), key);
     ASSERT_TRUE(cipher);
@@ -188,6 +219,15 @@
     EXPECT_FALSE(AesEcbDecrypt(*cipher, "fedcba9876543210"));
     // Other OpenSSL users in the process must not find our failure queued.
     EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_P(CryptoKeySizeTest, DamagedCiphertextGivesNullopt) {
+    const std::string& key = GetParam().key;
+    const auto cipher = AesEcbEncrypt(Bytes("level progress: 42"), key);
+    ASSERT_TRUE(cipher);
+    // 18 bytes of text take two blocks.
+    ASSERT_EQ(cipher->size(), 32u);
+
     // Padded output is at least one block long, so an empty ciphertext cannot be genuine.
     EXPECT_FALSE(AesEcbDecrypt({}, key));
 
@@ -196,6 +236,10 @@
     std::vector<uint8_t> longer = *cipher;
     longer.push_back(0);
     EXPECT_FALSE(AesEcbDecrypt(longer, key));
+    // With the whole second block lost the size is valid again, but the remaining text ends in a
+    // space (0x20), which is too large for a padding length.
+    const std::vector<uint8_t> firstBlock(cipher->begin(), cipher->begin() + 16);
+    EXPECT_FALSE(AesEcbDecrypt(firstBlock, key));
 
     // Padding bytes are checked: encrypt a block that ends in an invalid
     // padding (0x00, then 0x11 > 16, then 02 preceded by a non-02 byte).
@@ -206,11 +250,15 @@
         // decryption below then reads as padding.
         const auto raw = AesEcbEncrypt(FromHex(lastBlockHex), key, /*pad=*/false);
         ASSERT_TRUE(raw);
+        // As with a wrong key, the failed padding check must leave nothing in the error queue.
+        ERR_clear_error();
         EXPECT_FALSE(AesEcbDecrypt(*raw, key));
+        EXPECT_EQ(ERR_peek_error(), 0u);
     }
 
     // Without padding the input must be whole blocks.
     EXPECT_FALSE(AesEcbEncrypt(Bytes("fifteen bytes!!"), key, false));
+    EXPECT_FALSE(AesEcbDecrypt(Bytes("fifteen bytes!!"), key, false));
     // Zero blocks is still a whole number of blocks, so this succeeds with an empty result.
     EXPECT_EQ(AesEcbEncrypt({}, key, false), std::vector<uint8_t>{});
 }
@@ -235,5 +283,23 @@
     EXPECT_EQ(DecryptFromBase64(*EncryptToBase64("", key), key), "");
 }
 
+TEST_P(CryptoKeySizeTest, Base64HelpersMatchTheNistVectors) {
+    const NistVector& v = GetParam();
+    const std::string text(kNistPlain.begin(), kNistPlain.end());
+    const auto b64 = EncryptToBase64(text, v.key);
+    ASSERT_TRUE(b64);
+    EXPECT_EQ(DecryptFromBase64(*b64, v.key), text);
+
+    // The helper always pads, so the four published blocks are followed by a fifth.
+    const auto cipher = Base64Decode(*b64);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 80u);
+    EXPECT_EQ(std::vector<uint8_t>(cipher->begin(), cipher->begin() + 64), v.cipher);
+
+    // The published blocks alone carry no padding. Their text ends in 0x10, which would call for
+    // sixteen bytes of 0x10, and the last block does not consist of those.
+    EXPECT_FALSE(DecryptFromBase64(Base64Encode(v.cipher), v.key));
+}
+
 }  // namespace
 }  // namespace engine::crypto
